A log sink that itself logs something, or that calls setLogSink to replace or remove itself, hangs the thread today. The line it is being handed is still being written at that moment, and the second call waits for the first one forever. A capturing test that touches any code with a log call can freeze this way, with no hint of the cause.

A sink should be able to do both safely. A line it logs should not be lost, and a sink that answers every line with another must not loop endlessly. Ordinary logging, the stderr output and its line order stay as they are.

The problem sits in writeLine. It takes g_sinkMutex with a lock_guard and, if g_sink is set, calls the sink while the lock is still held. g_sinkMutex is a plain std::mutex. If the sink calls logLine or traceLine, that call reaches writeLine again on the same thread and tries to lock a mutex the thread already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever.

setLogSink has the same flaw. It locks the same mutex before it assigns g_sink, so a sink that wants to capture one line and then remove itself with setLogSink(nullptr) stops at the lock. The sink is a test hook, and a frozen test says nothing about why it froze. A capturing function need not call logLine directly to get there either, because any helper it uses may log.

The obvious remedy is to copy g_sink under the lock and call the copy after unlocking. I reject that, because the present lock gives two guarantees worth keeping. Sink calls from different threads never overlap, so a sink can append to an ordinary container. Also, once setLogSink(nullptr) returns on another thread, the old sink is no longer running, so a test can safely discard what the sink was filling. Calling outside the lock would break both.

A std::recursive_mutex would keep those guarantees and remove the self-deadlock, but it would turn the hang into recursion. A sink that logs once for each line it receives would call itself until the stack runs out. The thread therefore needs to know that it is already delivering a line, and it needs a rule for what happens to lines logged from in there.

I mark that state with a thread-local pointer, t_delivery, which points to a Delivery object living on the stack of the outer writeLine. The constructor sets the pointer and the destructor clears it, so the mark also disappears if a sink throws. The object is created after the lock and destroyed before the lock is released, so a non-null t_delivery always means that this thread holds g_sinkMutex. Other threads see their own null pointer and wait at the mutex as they do today.

For the nested lines, I want the sink to receive them, since its purpose is to capture lines instead of printing them. When writeLine finds t_delivery set, it stores the level and the text in the held list and returns at once. After the sink has returned from the outer line, the outer writeLine hands over the held lines in the order in which they were logged. The mutex is held throughout, so no line from another thread comes between them.

That rule alone would still be endless for a sink that answers every line, because each held line would produce another. So the delivery has a second phase, flagged by replaying. Whatever the sink logs while it takes one of its own held lines goes straight to stderr through printLine. Nothing is lost and the work is finite. It also means that held never grows while the loop walks over it, so the range-for stays valid.

Take a sink that stores its line and then always logs "b", and suppose "[Home] a" is written. Under the present lines the sink stores "[Home] a", and its own call blocks in the lock_guard. Under the new lines it stores "[Home] a", and the "b" line is held. The sink then receives the "b" line and stores it, and the next "b" line, logged during the replay, is printed to stderr. The call returns with two lines captured and one printed.

Now take a sink that stores its line and calls setLogSink(nullptr). Today it blocks in setLogSink. With the new code, setLogSink creates its unique_lock deferred and locks only when t_delivery is null, so the assignment happens under the lock that the thread already holds. The next line goes to stderr. If the sink also logged something during that call, the held line is delivered after the switch, and since deliver reads g_sink afresh for each line, the held line is printed as well. If the sink installs another sink instead, the new one receives the held line.

Keeping the held lines in a local object rather than in a global vector is deliberate. A global vector has a destructor that runs at exit, and a line logged later from some other static object would touch a dead container. The thread-local raw pointer needs no destruction, and an empty vector allocates nothing, so ordinary logging pays only for a pointer check and a few assignments. The stderr branch keeps the same toUtf8, fprintf and fflush calls; they only move into printLine so that both paths can share them.

One case stays outside this work: a sink that waits for a different thread while that thread logs will still block, because the other thread rightly waits for the mutex. Solving that would mean giving up the serialised sink calls, and the tests that install sinks probably rely on them. A caller inside a sink should also know that its logLine returns before the line has reached the sink.

Tests should pin down four things, each with a plain function as the sink. A sink that logs once, on its first line, receives both lines in order. A sink that logs on every line receives exactly two lines for one outer call, and that call returns. A sink that removes itself receives no further line, and a later setLogSink from the test still works. A sink that replaces itself after logging leaves the held line to its successor. For a sink that never logs, the sequence of calls should be the same as now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
@@ -108,8 +109,30 @@
 }
 
 std::atomic<LogFilter> g_filter{nullptr};
-std::mutex g_sinkMutex;
+std::mutex g_sinkMutex;  // held for the whole delivery of a line, the sink's run included
 LogSink g_sink = nullptr;
+
+// A line the sink itself logged while it was taking another one.
+struct HeldLine {
+  LogLevel level;
+  QString line;
+};
+
+struct Delivery;
+// The delivery this thread is in the middle of; when set, the thread holds g_sinkMutex.
+thread_local Delivery* t_delivery = nullptr;
+
+// One line on its way out, together with what the sink logs meanwhile. Lives on the stack
+// of writeLine, under the lock.
+struct Delivery {
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<HeldLine> held;
+  bool replaying = false;  // the held lines are going out; nothing is added to them now
+};
 
 QString redactOnce(const QString& text) {
   const auto& p = patterns();
@@ -150,15 +173,40 @@
 
 namespace {
 
-void writeLine(LogLevel level, const QString& line) {
-  std::lock_guard lock(g_sinkMutex);
-  if (g_sink) {
-    g_sink(level, line);
-    return;
-  }
+// The default output. The calling thread holds g_sinkMutex.
+void printLine(const QString& line) {
   const QByteArray bytes = line.toUtf8();
   std::fprintf(stderr, "%s\n", bytes.constData());
   std::fflush(stderr);
+}
+
+// One line to the sink of the moment, or to stderr without one. The calling thread holds
+// g_sinkMutex.
+void deliver(LogLevel level, const QString& line) {
+  if (g_sink) {
+    g_sink(level, line);
+  } else {
+    printLine(line);
+  }
+}
+
+// A sink may log too. Its lines wait until it has returned and then go to the sink in their
+// order; what it logs while taking those goes to stderr, so that a sink answering every
+// line with another one comes to an end.
+void writeLine(LogLevel level, const QString& line) {
+  if (Delivery* outer = t_delivery) {
+    if (outer->replaying) {
+      printLine(line);
+    } else {
+      outer->held.push_back({level, line});
+    }
+    return;
+  }
+  std::lock_guard lock(g_sinkMutex);
+  Delivery delivery;
+  deliver(level, line);
+  delivery.replaying = true;
+  for (const HeldLine& own : delivery.held) deliver(own.level, own.line);
 }
 
 }  // namespace
@@ -175,8 +223,11 @@
 
 void setLogFilter(LogFilter filter) { g_filter.store(filter); }
 
+// A sink may replace or remove itself: its thread holds the mutex already. Lines still held
+// at that moment go to the new sink, or to stderr without one.
 void setLogSink(LogSink sink) {
-  std::lock_guard lock(g_sinkMutex);
+  std::unique_lock lock(g_sinkMutex, std::defer_lock);
+  if (!t_delivery) lock.lock();
   g_sink = sink;
 }
 
